check-explore always runs the simulator's campaigns at 1, 2, 4 and 8 jobs, and runs them again at 1 and 8 with every host exec'd. On a machine with many cores it never shows where scaling ends, and on a small one it spends time on counts nobody needs. Let an optional second argument name the numbers of jobs, as in `check-explore 200 4,8,16`, with the exec'd runs at the fewest and the most. Refuse a malformed list. The speed-up, percentage and one-host ratio must stay truthful when 1 is not in the list. Without the argument, the output keeps its present form.

The numbers of jobs are fixed in two places in `main`. The warm campaigns run at `{1, 2, 4, 8}`, and after `WarmLauncher::stopShared()` the exec'd ones run at `{1, 8}`. The only number taken from the command line is `sequences`, through `countArgument(argc, argv, 200)`. Anything typed after it is silently ignored, so `check-explore 200 4,8` today behaves exactly like `check-explore 200`.

That matters because scaling is what these campaigns are there to show. With sixteen or more cores, the interesting counts lie beyond 8 and cannot be reached without changing the source. With two cores, the runs at 4 and 8 mostly measure contention. Each campaign runs `sequences * jobs` sequences, so leaving out a count also saves real work: at the default of 200, the 8-job campaign alone is 1600 sequences.

I make the list an optional second argument with commas between the numbers, because the program already takes its first number by position and needs no option parser. I cannot reuse `countArgument` for it. That function reads `argv[1]` as one number through `toDouble`, and it would accept 2.5, which makes no sense as a number of jobs. A small function of its own reads `argv[2]`, and it refuses bad input the same way `countArgument` does, with `qFatal` and a message that quotes what was typed.

I could derive the list from `QThread::idealThreadCount()` instead, doubling up to the number of cores. That would silently change what a plain run measures on every machine with fewer than 8 cores or with 16 or more, and figures taken earlier there could no longer be compared line by line. An explicit list leaves the default as it is and gives control to whoever needs it.

The harder part is what the figures mean once the first count may be something other than 1. `campaignsAt` stores the first campaign's rate in `single` and prints `of_linear` as `100.0 * rate / single / jobs`. That is right only when the first campaign ran on one job, which both lists in `main` guarantee today. Once the user picks the counts, that guarantee is gone.

Take `check-explore 200 4,8`, and suppose for the arithmetic that the rates come out at 40 sequences per second on 4 jobs and 72 on 8. The speed-up is 72 / 40 = 1.80 for twice the jobs, which is 90% of linear. The present formula would divide 1.80 by 8 and print 22% or 23%, a badly wrong figure. Multiplying by the first count before dividing by `jobs` gives 1.80 * 4 / 8, hence 90%. When the first count is 1, that factor is exactly 1, so the default run's percentages are computed as before.

A speed-up of 1.80 over 4 jobs must also not be read as a speed-up over one. When the first count is not 1, the scaling line therefore ends with ` over_jobs=4`, or whatever the first count is. When it is 1 the suffix is empty, so any script that reads the default output sees the same fields.

The ratio of fresh hosts to the one kept host has the same weakness. The callback receives the first campaign's rate and divides `sequences / rate` by the baseline's seconds. The baseline plays its sequences through a single host, so only a campaign on one job is a fair counterpart. With 4 jobs first, the ratio would mix the cost of isolation with the gain from parallel work. I therefore call the callback only for the campaign at 1 job, and rename it `atOneJob` to say so.

If 1 is not in the list, the ratio simply does not appear, and a missing line in a benchmark's output is easy to misread as a failure. `main` prints a line beforehand that says there is no ratio and why. I considered adding 1 to the list whenever it is absent, which would keep both figures defined. But that runs a campaign the user deliberately left out, and at one job its `sequences` sequences probably take about as long as any of the larger campaigns.

The list is sorted and each count is kept once. This is more than tidiness: the loop recognises the first campaign by comparing `jobs` with the first count, so a repeated first count would be taken for the base again and lose its scaling line. Sorting also makes the base the fewest jobs, whatever order was typed. `8,1,1` thus gives campaigns at 1 and 8, with the speed-up of 8 over 1.

Each count has to be a whole number from 1 to 256. Zero must be refused because `ExploreOptions::jobs` takes 0 to mean one per core, so the line would describe a different run from the one asked for. The upper bound catches a slip of the keys before it starts thousands of hosts. It also keeps `sequences * jobs` within an `int` for up to 8,388,607 sequences. An empty item, as in `4,,8`, fails the conversion and is refused as well. The list is read right after `sequences`, before any host starts, so a mistake costs no waiting.

The exec'd campaigns exist to show what the launcher saves, so they must run at counts the warm campaigns also ran at. I take the fewest and the most from the list, which for the default is again 1 and 8. When the list has a single count, I pass it as it is, because a pair would name the same count twice. The search for the sequence fault keeps its own pair, one job and `QThread::idealThreadCount()`, since it measures the time to find a fault and not scaling.

The parameter type changes from `std::initializer_list<int>` to a `std::vector<int>`, because the list is now built at run time. `<algorithm>` and `<vector>` join the includes. `<initializer_list>` stays, as the fault's loop still ranges over a braced list. The comment at the top has to change too: it states the fixed counts and shows a usage with one argument. It should now explain the second argument, the base of the speed-ups and when the ratio is left out.

There is probably no automated test around a benchmark like this, so I would check it by running it with a small number of sequences. A plain run should print the same kinds of line in the same order as before, without `over_jobs`. `4,8` should give a percentage equal to half the speed-up, the suffix, and the line about the missing ratio. A lone `4` should print one warm and one exec'd campaign and no scaling line. `0`, `257`, `2.5` and `4,,8` should each stop the program with the message that quotes the argument.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // check-explore: kaleidon-check --explore's campaign as the tool runs it (every sequence in a
-// fresh controller host, the hosts' processes included), on the simulator at 1, 2, 4 and 8 jobs,
+// fresh controller host, the hosts' processes included), on the simulator at 1, 2, 4 and 8 jobs or
+// at the numbers of jobs asked for,
 // against the fairest baseline: the same sequences through one host kept for all of them, which is
 // what exploring without isolation would cost. Then the time to find and shrink a fault that only
 // a sequence of calls reaches, on one job and on one per core, within a 60 s budget. Hosts are
 // forked from a warm launcher, as kaleidon-check forks them; the last lines run the campaign again
-// with every host exec'd, as without one.
+// with every host exec'd, as without one, at the fewest and the most of those numbers of jobs.
 //
-//   check-explore [sequences]   (default 200)
+//   check-explore [sequences [jobs,...]]   (default 200 1,2,4,8)
+//
+// sequences counts for each job: a campaign at 4 jobs runs four times as many. jobs names the
+// numbers of jobs the simulator's campaigns run at, in any order. The speed-ups are over the
+// fewest of them, which the line names when it is not 1; the ratio to the one host kept for all
+// needs a campaign at 1 job, and is left out without one.
 #include "CountArgument.h"
 #include "Exploration.h"
 #include "GameListShape.h"
@@ -20,11 +26,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,23 +117,55 @@
     return seconds;
 }
 
-// Runs the simulator's campaign at each number of jobs, printing each run and its speed-up over the
-// first, whose rate goes to afterFirst as soon as it is known.
-void campaignsAt(std::initializer_list<int> jobCounts, int sequences, const char *subject, const char *scaling,
-                 const std::function<void(double)> &afterFirst)
-{
-    double single = 0;
+// The most jobs a campaign is asked to run: a larger number is taken for a slip of the keys.
+constexpr int mostJobs = 256;
+
+// The numbers of jobs the simulator's campaigns run at: the program's second argument, whole
+// numbers with commas between them, given back in ascending order and each once. Without the
+// argument, 1, 2, 4 and 8.
+std::vector<int> jobCountsArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 2, 4, 8};
+    std::vector<int> counts;
+    const QList<QByteArray> texts = QByteArray(argv[2]).split(',');
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        const int jobs = text.toInt(&ok);
+        if (!ok || jobs < 1 || jobs > mostJobs)
+            qFatal("%s: the numbers of jobs must be whole numbers from 1 to %d with commas between them, not \"%s\"",
+                   argv[0], mostJobs, argv[2]);
+        counts.push_back(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Runs the simulator's campaign at each number of jobs (ascending, each once, at least one),
+// printing each run and its speed-up over the first, which the line names when it is not 1 job.
+// The rate at 1 job, when that is among them, goes to atOneJob as soon as it is known.
+void campaignsAt(const std::vector<int> &jobCounts, int sequences, const char *subject, const char *scaling,
+                 const std::function<void(double)> &atOneJob)
+{
+    const int base = jobCounts.front();
+    QByteArray over;
+    if (base != 1)
+        over = " over_jobs=" + QByteArray::number(base);
+    double baseRate = 0;
     for (const int jobs : jobCounts) {
         const double before = processorSeconds();
         const ExploreOutcome outcome = explore(campaign(sequences * jobs, jobs, 0), simulator(), QString());
         printLine(subject, outcome, processorSeconds() - before);
         const double rate = outcome.sequencesRun / outcome.exploreSeconds;
-        if (jobs == *jobCounts.begin()) {
-            single = rate;
-            afterFirst(rate);
+        if (jobs == 1)
+            atOneJob(rate);
+        if (jobs == base) {
+            baseRate = rate;
         } else {
-            std::printf("check-explore %s jobs=%d speedup=%.2f of_linear=%.0f%%\n", scaling, jobs, rate / single,
-                        100.0 * rate / single / jobs);
+            // Linear is the first campaign's rate times as many as there are more jobs than it had.
+            std::printf("check-explore %s jobs=%d speedup=%.2f of_linear=%.0f%%%s\n", scaling, jobs, rate / baseRate,
+                        100.0 * rate / baseRate * base / jobs, over.constData());
         }
     }
 }
@@ -138,6 +178,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int sequences = countArgument(argc, argv, 200);
+    const std::vector<int> jobCounts = jobCountsArgument(argc, argv);
     // Other work on the machine takes cores the jobs would scale on: the load says how much.
     std::printf("check-explore: %d cores, load average %s at the start; leaves out kaleidon-check's own start and its "
                 "other cases; cpu_ms_per_sequence is every process's, the tool's, the launcher's and the hosts', "
@@ -150,7 +191,10 @@
     const double baseline = oneHost(sequences);
     std::printf("check-explore baseline=one-host sequences=%d steps=%d seconds=%.2f sequences_per_s=%.1f\n", sequences,
                 steps, baseline, sequences / baseline);
-    campaignsAt({1, 2, 4, 8}, sequences, "simulator", "scaling", [&](double rate) {
+    // One host plays one sequence at a time: only a campaign at 1 job compares with it.
+    if (jobCounts.front() != 1)
+        std::printf("check-explore: no ratio to the one-host baseline, which takes a campaign at 1 job\n");
+    campaignsAt(jobCounts, sequences, "simulator", "scaling", [&](double rate) {
         std::printf("check-explore ratio fresh_host_per_sequence/one_host=%.2f\n", (sequences / rate) / baseline);
     });
     for (const int jobs : {1, QThread::idealThreadCount()}) {
@@ -158,8 +202,11 @@
         const ExploreOutcome outcome = explore(campaign(100000, jobs, 60), sequenceFault(), QString());
         printLine("sequence-fault", outcome, processorSeconds() - before);
     }
-    // What the launcher saves: the same campaigns with every host exec'd.
+    // What the launcher saves: the campaigns at the fewest and the most jobs with every host exec'd.
     WarmLauncher::stopShared();
-    campaignsAt({1, 8}, sequences, "simulator-exec", "scaling-exec", [](double) {});
+    std::vector<int> ends = jobCounts;
+    if (ends.size() > 2)
+        ends = {jobCounts.front(), jobCounts.back()};
+    campaignsAt(ends, sequences, "simulator-exec", "scaling-exec", [](double) {});
     return 0;
 }
